When a button binding names a class or method that cannot be found, the error only repeats the wrong name. Whoever wrote the scene data then has to search the class tables for the right spelling. The same happens when the class is left out and only the method is written. We want these errors to end with a "did you mean" suggestion when a registered name is close to the one given, or when a lone method name belongs to just one class. If nothing is close, the message should read as it does today. Which bindings are accepted must not change.

The method name in a binding is plain text, written by hand in scene data or passed as a string in code, so no compiler checks it. `resolve()` is where a wrong name is discovered, and it has three ways of saying so: the name is not written as "Class.Method", the class is unknown, or the class has no such method. In all three cases the message quotes what was written and stops there.

That is correct but not very helpful, because the code that builds the message has just asked the registry for the name and the registry knows every valid alternative. `ClassRegistry::all()` lists the registered classes, and each `ClassInfo` carries its methods and a link to its base class. The information needed to point at the right spelling is already at hand when the error is written.

Take "Menu_S.OnclickMenuItm", with one letter missing, against a class Menu_S that registers OnclickMenuItem. Today the error is: class Menu_S has no method "OnclickMenuItm". With the change the same text is followed by (did you mean "OnclickMenuItem"?). I keep the existing wording as a prefix and only append, so anything that looks for the current phrase inside the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that is worth checking before this goes in.

To decide what is close I use the edit distance: the number of letters added, left out or replaced to turn one name into the other. Letters that differ only in case count as equal, because a wrong capital is a likely mistake in names such as OnclickMenuItem and should be the easiest one to recognise. The lookup itself remains as strict as before, so a name with the wrong case is still refused and merely gets a better message.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the written name and never more than three. "OnclickMenuItm" has 14 letters, which would give four, so the cap makes it three, and the distance of one is well inside. A two-letter name gets a limit of zero, which means only a difference in case is suggested for it.

This measure has a known cost: two swapped letters count as two slips. "Opne" for a method Open has four letters and a limit of one, so it gets no suggestion and the message reads as it does today. Raising the limit for short names would make unrelated short names match each other, so I prefer to stay silent there. In a longer name such as "OnclickMenuItme" the swap is within the limit and is caught.

For an unknown class, the closest class name alone is not always the best answer. Suppose the data says "Menu_X.OnclickMenuItem" and both Menu_B and Menu_S are registered, but only Menu_S has OnclickMenuItem. Both are one slip away, and taking whichever was registered first could point at the wrong one. So `classHint` keeps two searches, one over classes that have the requested method and one over all classes, and uses the second only when the first finds nothing. In this example it suggests "Menu_S".

`GameObject` needs separate care, because it is matched by name in this code and not looked up in the registry. Without special treatment, "Gameobject.SetActive" would be an unknown class whose obvious correction is missing from the candidates. I therefore offer `kObjectClass` as well, and in the method-aware search only when the method is `kSetActive`. It is offered after the registered classes, so on equal distance a registered class wins.

For an unknown method, the candidates are the methods of the class and of its bases. `findMethod` is documented to look at a class's own entries first and then at the base class's, so an inherited method is a valid target, and a hint that ignored the bases would miss it. `methodHint` follows the `base` pointers for the same reason. Own methods are offered first, and a later name replaces an earlier one only if it is strictly closer.

The third message covers a name without both halves. Its text already explains the expected form, but someone who writes just "OnclickMenuItem" probably wants to know which class to put in front. Here closeness is not the question: the method name is looked up exactly, and if a single class registers it, the message ends with (did you mean "Menu_S.OnclickMenuItem"?). If two classes each register a method of that name, I give no hint, since picking one would be a guess.

Comparing qualified names handles inheritance properly in that case. A derived class that merely inherits the method reports its base as the owner, so both classes yield the same "Class.Method" and the name still counts as unique. "SetActive" on its own starts out as "GameObject.SetActive" and loses the hint only if a registered class has a SetActive too. For ".Run" the part after the dot is looked up, and for "Run." that part is empty, so probably nothing matches. With no dot at all, `dot + 1` wraps to zero for an unsigned `npos`, and the whole name is taken.

I considered putting this into the registry, where the console and scheduled calls might use it too. That would need a new declaration in a header and would spread the change across the program, while the special treatment of `GameObject` belongs here in any case. Local helpers in the unnamed namespace are enough, and they use only what `ClassRegistry` and `ClassInfo` already expose.

The cost falls on failures alone. The helpers run only after a check of the name's form or a lookup has failed, and `offer` skips a name whose length already differs by more than the limit, so an absurdly long name from a file never reaches the distance table for short candidates. A binding made in code resolves in its constructor and keeps the text, so the search happens once and not on every click. The names that `NearestName` picks are held as `string_view`s into the registry's own strings, or into a constant, and are copied into the message before the helper returns.

Tests should pin down a misspelt method, a method inherited from a base class, a wrong capital in the class name, and the choice between two equally close classes when only one has the method. They should also cover a lone method name with one owner and with two owners. Just as important is a name that resembles nothing, whose message must be exactly the present one. Finally, each of these bindings must still be refused: the suggestion is text for a person, and the code never acts on it.

@@ -3,14 +3,20 @@
  * happens once, up front: it finds the class and method and decodes the argument, so that invoking
  * only has to find the component and call it. A binding read from data is refused if it cannot be
  * resolved, while one built in code keeps the error text and reports it when invoked.
- * GameObject.SetActive is a special case, marked by a null class_.
+ * GameObject.SetActive is a special case, marked by a null class_. An error about a name that was
+ * not found ends with the registered name it probably stands for, when there is one.
  */
 #include "engine/ui/ButtonBinding.h"
 
 #include "engine/core/JsonText.h"
 #include "engine/reflect/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +25,97 @@
 // the one method accepted for it.
 constexpr std::string_view kObjectClass = "GameObject";
 constexpr std::string_view kSetActive = "SetActive";
+
+// The end of an error message that suggests `name`; nothing for an empty one.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The number of letters to add, leave out or replace to turn `a` into `b`. Letters that differ only
+// in case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the edit-distance table: row[j] is the distance from the letters of `a` taken so
+    // far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + std::size_t(lower(a[i]) != lower(b[j]));
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the closest of the names offered to it, the first one on a tie. Names too far from the
+// wanted one are passed over, since a wild suggestion is worse than none.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min(wanted.size() / kLettersPerSlip, kMaxSlips)) {}
+
+    void offer(std::string_view name) {
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t slips = slipsBetween(wanted_, name);
+        if (slips > limit_ || (found() && slips >= fewest_)) return;
+        best_ = name;
+        fewest_ = slips;
+    }
+    bool found() const { return !best_.empty(); }
+    std::string hint() const { return didYouMean(best_); }
+
+private:
+    static constexpr std::size_t kLettersPerSlip = 3;
+    static constexpr std::size_t kMaxSlips = 3;
+
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string_view best_;
+    std::size_t fewest_ = 0; // the slips of best_, once there is one
+};
+
+// For an unknown class: a close one that has the method, or else any close one.
+std::string classHint(std::string_view className, std::string_view methodName) {
+    NearestName withMethod(className);
+    NearestName any(className);
+    for (const ClassInfo* info : ClassRegistry::instance().all()) {
+        any.offer(info->name);
+        if (info->findMethod(methodName)) withMethod.offer(info->name);
+    }
+    // The registry does not list GameObject.
+    any.offer(kObjectClass);
+    if (methodName == kSetActive) withMethod.offer(kObjectClass);
+    return withMethod.found() ? withMethod.hint() : any.hint();
+}
+
+// For an unknown method: a close one of the class or of its bases.
+std::string methodHint(const ClassInfo& info, std::string_view methodName) {
+    NearestName nearest(methodName);
+    for (const ClassInfo* owner = &info; owner; owner = owner->base)
+        for (const MethodInfo& method : owner->methods) nearest.offer(method.name);
+    return nearest.hint();
+}
+
+// For a method written without its class: the full name, if only one class registers that method.
+std::string qualifiedHint(std::string_view methodName) {
+    std::string only;
+    if (methodName == kSetActive) only = std::string(kObjectClass) + "." + std::string(kSetActive);
+    for (const ClassInfo* info : ClassRegistry::instance().all()) {
+        const MethodInfo* method = info->findMethod(methodName);
+        if (!method) continue;
+        // An inherited method has its base's name here, so it does not count as a second one.
+        const std::string qualified = method->qualifiedName();
+        if (!only.empty() && only != qualified) return {};
+        only = qualified;
+    }
+    return didYouMean(only);
+}
 
 // A binding made in code carries a literal argument.
 class NoReferences final : public RefResolver {
@@ -50,7 +147,9 @@
     // and "Run." are refused because one half would be missing.
     const auto dot = qualified.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == qualified.size()) {
-        error = "method \"" + method_ + "\" is not written as \"Class.Method\"";
+        // With no dot, npos + 1 is 0 and the whole name is looked up as a method.
+        error = "method \"" + method_ + "\" is not written as \"Class.Method\"" +
+                qualifiedHint(qualified.substr(dot + 1));
         return false;
     }
     const std::string_view className = qualified.substr(0, dot);
@@ -76,12 +175,13 @@
     }
     const ClassInfo* info = ClassRegistry::instance().find(className);
     if (!info) {
-        error = "unknown class \"" + std::string(className) + "\"";
+        error = "unknown class \"" + std::string(className) + "\"" + classHint(className, methodName);
         return false;
     }
     const MethodInfo* method = info->findMethod(methodName);
     if (!method) {
-        error = "class " + std::string(className) + " has no method \"" + std::string(methodName) + "\"";
+        error = "class " + std::string(className) + " has no method \"" + std::string(methodName) + "\"" +
+                methodHint(*info, methodName);
         return false;
     }
     // class_ is assigned after bind() succeeds, so a failed bind does not pair a new class with an
